Switching the timer's sound setting off while its alarm is ringing has no effect: the sound keeps repeating until the alarm is stopped. It should go quiet shortly after the switch, with the alert still waiting, and ring again if the setting is switched back on.

handleTimerCompletion() reads timerSoundEnabled once, when the countdown ends. If the setting is on and the player has kAlarmSound, it sets m_alarmSounding and starts m_alarmRepeat. From then on, repeatAlarmSound() calls m_sounds.play(kAlarmSound) unconditionally, so the setting no longer matters to an alarm in progress. The only use of a late switch is the one the comment on m_alarmSounding mentions: stopAlarm() still silences the sound. Someone who turns the sound off because it is ringing therefore keeps hearing it.

The natural place to look at the setting again is repeatAlarmSound(), because it already runs at a regular interval for as long as the sound repeats. The player then goes quiet within about one repeat interval, and no further signal connection is needed. Calling stopAlarm() from there would be wrong, since it also removes the alert and clears m_alarmActive, and the user has not acknowledged the alarm. Stopping m_alarmRepeat would also be a poor choice, because nothing would then notice the setting being switched back on. So the repeat keeps running and only the sound is stopped.

m_alarmSounding has to follow along. When the setting is off, I clear it with std::exchange, so the player is told to stop once and later firings do nothing. When the setting is on, I set it from m_alarmRepeat.isActive(), so a resumed sound is still ended by stopAlarm(), while a direct call to repeatAlarmSound() without a running repeat does not mark an alarm as sounding. The comments on the flag in handleTimerCompletion() and stopAlarm() need new wording, because stopAlarm() is no longer the only function there that clears it.

Take an alarm that rings with the setting on and is then switched off. Today the next firing calls play() again; with the change it calls stop() once, and the firing after that calls neither. If the setting comes back on, the next firing calls play() and m_alarmSounding is true again. A test should pin down both switches, that isAlarmActive() stays true throughout, and that stopAlarm() sends no second stop() for a sound that is already silenced.

@@ -203,6 +203,16 @@
 
 void TimerManager::repeatAlarmSound()
 {
+    // The setting is read at each repeat, so switching the sound off silences an alarm that already
+    // rings. The alert stays, and the repeat keeps running so that switching the sound on again
+    // brings it back.
+    if (!trackerSettings::timerSoundEnabled.get(m_store)) {
+        if (std::exchange(m_alarmSounding, false))
+            m_sounds.stop(kAlarmSound);
+        return;
+    }
+    // The repeat runs only during an alarm that has a sound, which stopAlarm() then has to end.
+    m_alarmSounding = m_alarmRepeat.isActive();
     m_sounds.play(kAlarmSound);
 }
 
@@ -213,7 +223,7 @@
     m_activator.activate();
     const bool soundEnabled = trackerSettings::timerSoundEnabled.get(m_store);
     // Remembers whether this alarm really makes sound, so stopAlarm() still silences it if the
-    // setting is switched off while it rings.
+    // setting is switched off and the next repeat has not yet done so.
     m_alarmSounding = soundEnabled && m_sounds.hasSound(kAlarmSound);
     if (m_alarmSounding) {
         m_alarmRepeat.start();
@@ -236,8 +246,8 @@
     if (!m_alarmActive)
         return;
     m_alarmRepeat.stop();
-    // The flag is cleared as it is read, so the player is told to stop once per alarm, and not at
-    // all for a silent one.
+    // The flag is cleared as it is read, so the player is told to stop only a sound that still
+    // rings, not a silent alarm or one that repeatAlarmSound() has already silenced.
     if (std::exchange(m_alarmSounding, false))
         m_sounds.stop(kAlarmSound);
     // Off the screen, wherever it waits (the answer that got here may come from it).
